The SQLSTATE tests say that every class's prefix is shared, but no check holds the table to that. A code filed under a class with a different first two characters would pass the walk over the entries as long as it maps back to its own position. Please have the tests confirm that all codes of a class start with the same two characters, that each sampled code leads to the general code of its class, and that a general code is refused when its two leading characters belong to no class. Callers rely on that prefix to group errors.

The comment above EveryCodeRoundTrips makes three claims: codes map back to their pair, general codes are condition 0 of their class, and every class's prefix is shared. The first two have assertions in the walk. The third has none. For condition 0 the walk compares text.substr(2) with "000", which looks at the last three characters and ignores the first two. For any other condition it checks the condition number and the uniqueness of the text, so the first two characters of an entry are not compared with anything.

An example shows the gap. Suppose the general code of a class is 22000 and the generator files 23012 as a later condition of that same class. If the lookup is generated from the same table, 23012 reads back with the same class and condition, the "000" check is skipped because cond is not 0, and the insert into seen succeeds because the text is new. The present test accepts the entry. With the prefix remembered from condition 0, the walk compares "23" with "22" and fails on 23012.

I take the expected prefix from condition 0 of each class instead of writing a list of prefixes into the test. A list would repeat the generated table by hand and would need care whenever a class is added. The walk already visits condition 0 first and already requires it to end in "000", so its first two characters are the natural reference. The string that holds them is declared inside the loop over cls, so each class begins without a value from the previous one. Condition 0 fills it, and the other conditions are compared with it. An entry that belongs to the next class leaves the loop before this point, so it cannot be measured against the wrong prefix.

The same step collects the prefixes in a set, and after the walk the size of that set has to equal kClassCount. This states the other half of the property, namely that two classes do not share a prefix and that no class is left without one. Two classes with the same prefix would already leave seen short of kCodeCount if both general codes end in "000", but the separate count makes the rule explicit, and the set is needed for the next check anyway.

That next check is about refusal. Once the walk has gathered the prefixes, I can try every pair of digits and upper-case letters in front of "000". The lookup must find a code exactly when the pair is in the set. For "22" the set has the pair and 22000 is found, so both sides are true. For "ZZ" the set lacks it and ZZ000 must be refused, so both sides are false. There are 36 times 36 pairs, which is 1296 lookups, so the cost is negligible. I restrict the sweep to those characters because SQLSTATE codes are made of them.

In KnownCodes I add the same relation for the sampled codes, starting from strings written by hand. For a sample such as 22012, the present assertions check the text, the size with the closing zero and the debug form, and say nothing about 22000. The new ones look up 22000 and require the same error_class() and condition 0. The walk takes its reference from the table, whereas this check starts from a code that a reader can recognise, so a failure is easier to understand. A sample that is itself a general code, such as 72000, simply finds itself, and the check still holds.

The strings for these lookups must carry the closing zero inside their length, so I append '\0' as the existing calls do. I use ASSERT_TRUE on the general code before dereferencing it, in line with how the round trip treats back, and I stream the code into each message so that a failure names the offending entry.

The existing assertions stay as they are, and the new ones need no further header, because they use std::set and std::string, which the test already works with. The opening comment describes the walk as turning codes into bytes and back, so it should mention the prefix comparison as well. The comment above the walk should also say that a prefix belongs to one class only, since that is now asserted.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated SQLSTATE table from three sides: its size and some fixed positions, a
  * sample of codes with their names, and a walk over every entry that turns each code into bytes
- * and back. Lookups take six bytes, the five characters of the code and a closing zero, so the
- * tests build their strings with that zero inside the length.
+ * and back and compares its first two characters, the class prefix, with those of its class.
+ * Lookups take six bytes, the five characters of the code and a closing zero, so the tests build
+ * their strings with that zero inside the length.
  */
 #include <fstream>
 #include <set>
@@ -55,6 +56,13 @@
     EXPECT_EQ(got->code_cstr().size_with_nul(), 6u);
     EXPECT_EQ(got->code_cstr().view(), c.code);
     EXPECT_EQ(got->debug(), c.debug);
+    // The general code has the same first two characters and then "000"; it has to lead to the
+    // same class, at condition 0.
+    const std::string general = c.code.substr(0, 2) + "000";
+    auto general_code = lookup(general + '\0');
+    ASSERT_TRUE(general_code) << general;
+    EXPECT_EQ(general_code->error_class(), got->error_class()) << c.code;
+    EXPECT_EQ(general_code->condition(), 0) << general;
   }
   // The condition is the position within its class, not within the whole table.
   EXPECT_EQ(ErrorCode(DataException::DivisionByZero).condition(), 4);
@@ -77,10 +85,14 @@
 }
 
 // Every code maps back to the pair it came from; general codes are
-// condition 0 of their class and every class's prefix is shared.
+// condition 0 of their class and every class's prefix is shared by all
+// of its codes and by no other class.
 TEST(ErrorCode, EveryCodeRoundTrips) {
   std::set<std::string> seen;
+  std::set<std::string> prefixes;
   for (std::size_t cls = 0; cls < kClassCount; ++cls) {
+    // Taken from condition 0, then expected of every further condition of the class.
+    std::string prefix;
     for (std::uint8_t cond = 0;; ++cond) {
       // Walk conditions until the next one no longer reads back as this class.
       const std::size_t entry = detail::entry_index(static_cast<ErrorClass>(cls), cond);
@@ -95,12 +107,29 @@
       EXPECT_EQ(back->condition(), cond) << text;
       if (cond == 0) {
         EXPECT_EQ(text.substr(2), "000") << text;
+        prefix = text.substr(0, 2);
+        prefixes.insert(prefix);
+      } else {
+        EXPECT_EQ(text.substr(0, 2), prefix) << text;
       }
       EXPECT_TRUE(seen.insert(text).second) << text;
     }
   }
   // Duplicates were refused above, so an equal count means that no entry was left out by the walk.
   EXPECT_EQ(seen.size(), kCodeCount);
+  // A prefix used by two classes would be stored once and leave this count short.
+  EXPECT_EQ(prefixes.size(), kClassCount);
+
+  // The walk has found every prefix there is, so a general code built from any other pair of
+  // characters has to be refused.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char first : alphabet) {
+    for (char second : alphabet) {
+      const std::string pair{first, second};
+      const std::string general = pair + "000";
+      EXPECT_EQ(lookup(general + '\0').has_value(), prefixes.count(pair) == 1) << general;
+    }
+  }
 }
 
 }  // namespace
